Building the OK and cancel buttons of the Play panel's three sub-panels (name entry, replace question, load list) takes two separate steps: the pair is created, then each caller connects its own cancel button by hand. A pair whose cancel button was left unconnected would look right and do nothing when clicked. The size and placement steps are also written twice, once for each image. Please bring this construction together, so that a cancel button always gets its handler when it is made. Names, positions, pictures and click behaviour must stay exactly as they are.

Today okAnnuler builds two images with boutonImage, both 48 by 48, places them at x 170 and x 262 at the height y it receives, and returns them as a pair. Each of its three callers unpacks the pair with std::tie and then connects the cancel image's clicked signal to a handler of TGameMenu. The pictures therefore come from one function, while the behaviour of the cancel button is written again in creerSaisieNom, creerQuestionRemplacer and creerChargement.

The weakness is that these two halves belong together but nothing ties them. A sub-panel's cancel button always needs a handler, yet okAnnuler can be called without giving one, and the result compiles and draws normally. In creerChargement the gap is already wider than in the other two functions, because the connection of lbSaveStates and its comment sit between the creation of btnAnnuler and its connect call. Inside okAnnuler there is a smaller repetition: the size QSizeF(48, 48) and the setPosition step appear once per image, so a change of size has to be made twice to keep the pair even.

I make the cancel handler a parameter of okAnnuler. The function takes the menu and a pointer to a TGameMenu member function after y, in the same order as the last two arguments of connect, so a call reads naturally as "this, &TGameMenu::btnCancelPseudoClick". Neither parameter has a default value, so forgetting the handler becomes a compile error instead of a dead button. The creation and placement of one image go into a small file-local function, imageBouton, which holds the 48 by 48 size once.

I considered making okAnnuler a member of TGameMenu, which would remove the menu parameter. That needs a declaration in the class header for something that only this source file uses, so a free function in the anonymous namespace is the better fit. It can take the handlers because btnCancelPseudoClick, btnRemplacerNonClick and btnAnnulerClick are all named in the callers, which are members of TGameMenu. Outside a member function the call has to be written QObject::connect, but it is the same overload with the same signal. I also keep the returned pair and std::tie, since the callers still store both images in members that other code uses.

The OK image is deliberately treated differently. The present lines connect nothing to btnValiderPseudo, btnRemplacerOui or btnCharger, and the main window handles the buttons that need it, probably including these three. Asking okAnnuler for an OK handler as well would force the callers to pass something they do not have, so the comment above the function states that OK is only placed.

Take the name entry. Under the present lines, the call with y 110 puts btnValiderPseudo at (170, 110) and btnCancelPseudo at (262, 110), and a later statement connects the second one to btnCancelPseudoClick. Under the new lines the same call gives the same two positions, and btnCancelPseudo is already connected when the pair comes back. For the load list, y is 188, so btnCharger stands at (170, 188) and btnAnnuler at (262, 188) before and after, with btnAnnulerClick as the cancel handler in both cases.

Two details need care. The three connect calls in the callers must go at the same time as okAnnuler starts connecting, otherwise one click would run the handler twice and probably play the click sound twice. The creation order must also hold, because a control's children are drawn in their explicit order: OK is still made before cancel, and both are still made at the same point of each function. In creerChargement, btnAnnuler is now connected before lbSaveStates rather than after it, which has no effect because the two connections have different senders.

A test should pin down the behaviour rather than the helper. Emitting clicked on btnCancelPseudo, btnRemplacerNon and btnAnnuler should each run its handler, which can be observed through the visibility of layPseudo, layRemplacer and layLoad. Checking the position and size of the six images would guard the placement. The comment in creerSaisieNom also changes: the x values move to the description of okAnnuler, where they are set, and the caller's comment only says which member receives which image.

@@ -34,13 +34,21 @@
     return l;
 }
 
-// The OK and cancel images of a sub-panel, side by side at height y.
+// One image button of a sub-panel, 48 by 48, with its top-left corner at `place`.
+ui::Image* imageBouton(ui::Control* parent, const QString& nom, const QString& fichier, QPointF place) {
+    ui::Image* b = boutonImage(parent, nom, fichier, QSizeF(48, 48));
+    b->setPosition(place);
+    return b;
+}
+
+// The OK and cancel images of a sub-panel, side by side at height y: OK at x 170, cancel at x 262.
+// A click on cancel runs the menu's handler `annulation`; OK is only placed, nothing is connected
+// to it here.
 std::pair<ui::Image*, ui::Image*> okAnnuler(ui::Control* parent, const QString& ok, const QString& annuler,
-                                            double y) {
-    ui::Image* o = boutonImage(parent, ok, QStringLiteral("button-ok.png"), QSizeF(48, 48));
-    o->setPosition(QPointF(170, y));
-    ui::Image* a = boutonImage(parent, annuler, QStringLiteral("button-cancel.png"), QSizeF(48, 48));
-    a->setPosition(QPointF(262, y));
+                                            double y, TGameMenu* menu, void (TGameMenu::*annulation)()) {
+    ui::Image* o = imageBouton(parent, ok, QStringLiteral("button-ok.png"), QPointF(170, y));
+    ui::Image* a = imageBouton(parent, annuler, QStringLiteral("button-cancel.png"), QPointF(262, y));
+    QObject::connect(a, &ui::Control::clicked, menu, annulation);
     return {o, a};
 }
 
@@ -84,10 +92,10 @@
     effectValiderPseudo->setColor(Qt::red);
     effectValiderPseudo->setSoftness(0.5);
     effectValiderPseudo->setEnabled(false);
-    // std::tie assigns the returned pair to the two member pointers: OK at x 170, cancel at x 262.
+    // std::tie assigns the returned pair to the two member pointers, OK first and cancel second.
     std::tie(btnValiderPseudo, btnCancelPseudo) =
-        okAnnuler(layPseudo, QStringLiteral("btnValiderPseudo"), QStringLiteral("btnCancelPseudo"), 110);
-    connect(btnCancelPseudo, &ui::Control::clicked, this, &TGameMenu::btnCancelPseudoClick);
+        okAnnuler(layPseudo, QStringLiteral("btnValiderPseudo"), QStringLiteral("btnCancelPseudo"), 110,
+                  this, &TGameMenu::btnCancelPseudoClick);
 }
 
 void TGameMenu::creerQuestionRemplacer(ui::Control* panneau) {
@@ -98,8 +106,8 @@
     alignerTexte(lblRemplacer, Qt::AlignCenter);
     lblRemplacer->setWordWrap(true);
     std::tie(btnRemplacerOui, btnRemplacerNon) =
-        okAnnuler(layRemplacer, QStringLiteral("btnRemplacerOui"), QStringLiteral("btnRemplacerNon"), 110);
-    connect(btnRemplacerNon, &ui::Control::clicked, this, &TGameMenu::btnRemplacerNonClick);
+        okAnnuler(layRemplacer, QStringLiteral("btnRemplacerOui"), QStringLiteral("btnRemplacerNon"), 110,
+                  this, &TGameMenu::btnRemplacerNonClick);
 }
 
 void TGameMenu::creerChargement(ui::Control* panneau) {
@@ -115,10 +123,10 @@
     lblInfo = texte(layLoad, QStringLiteral("lblInfo"), QString(), QRectF(255, 32, 215, 150), 15);
     lblInfo->setVertAlign(ui::TextAlign::Leading);
     std::tie(btnCharger, btnAnnuler) =
-        okAnnuler(layLoad, QStringLiteral("btnCharger"), QStringLiteral("btnAnnuler"), 188);
+        okAnnuler(layLoad, QStringLiteral("btnCharger"), QStringLiteral("btnAnnuler"), 188,
+                  this, &TGameMenu::btnAnnulerClick);
     // Any change of selection, by a click or the arrow keys, shows that save's information.
     connect(lbSaveStates, &ui::ListBox::changed, this, &TGameMenu::afficherInfos);
-    connect(btnAnnuler, &ui::Control::clicked, this, &TGameMenu::btnAnnulerClick);
 }
 
 // One part of the Play panel at a time: what the other parts hold neither shows through nor takes a click.
